The tests for saving an edited image make one successful save, with a backup of the original and no kept date. So nothing checks what a second save does to an existing backup, with or without the option that keeps the first version. Nor does anything check that an image stays as it was when its backup cannot be made, or that its modification time is kept only on request. Users rely on these options to protect their originals. Please cover these cases for JPEG images, and keep what the present save test checks.

The existing save test calls `save` with the options `{true, false, backups, false}`. In the order of the `IptcWriteOptions` members, that means a backup is asked for, the first version is not specially kept, the folder is `backups`, and the modification time is not kept. The test saves once, into a folder it has just made, so each option is seen in only one position and the backup is only ever created, never met again.

That leaves the interesting half of the options unpinned. A backup option matters most on the second save, because that is when an original can be lost or preserved. If `saveFirstVersion` were ignored on the way from `saveImageIptc` to the writer, the present checks would still pass, because they compare the backup with the original bytes after a single save.

The writer's header states the contract I want to hold the save to. A file is copied to its own backup before a rewrite, and with the first-version option the copy it already has is kept. A backup that was asked for and cannot be made means the file must not be rewritten. With `keepCreationDate`, the rewritten file gets its old modification time back. I have only the declarations and their comments to go on, so the expectations stay within what those comments promise.

For the backup I use one image and three saves. The first two run with `saveFirstVersion` false and the third with it true. After the second save the backup should hold the file as the first save left it, and after the third it should still hold those same bytes. One sequence therefore shows both values of the option against the same existing copy, and the contrast between the second and third saves is what gives the test its meaning.

Concretely, the image starts with the caption "caption". Saving "first" puts the original bytes in the backup, and I then read the image into `afterFirst`. Saving "second" must replace the backup with `afterFirst`. Saving "third" with the first version kept must leave `afterFirst` there, although the image itself held "second" just before. Under the present test, the sequence ends after one save, with the backup equal to `captionedWithTwentyCustomized()`, so neither of the later states is ever compared.

Using two images, one per option value, would also work, but it would mean scanning and registering the folder for both. It would also leave open whether the option is honoured for a backup that was made without it. Switching the option on between saves answers that question too, and it is a thing a user can do in the settings.

For the refused save I need a backup that cannot be made on any platform and under any user. Removing write permission is unreliable, since a test run as root ignores it. A missing folder is weaker too, because an implementation could reasonably create it. So I write a plain file named `backup` where the folder should be. A copy into `backup/` then has nowhere to go. The test expects `saved` to be false, a `reason` that is not empty, since `ImageSaveResult` documents that text as why the file was left as it was, and the image's bytes unchanged.

The date needs a known starting point. A freshly written file has a modification time close to the moment of the save, so comparing the two would prove little on a coarse clock. I set the time to 1,000,000,000 seconds since the epoch, which lies in 2001, and compare whole seconds, because file systems differ in their finer precision. A save with `keepCreationDate` true must give back exactly that number, and a following save with the default options must give a larger one. Both saves change the caption, so neither can pass as having nothing to write.

All three cases begin like the present test: write the image, register and scan the folder, open the catalogue, build the edit from the row, and close the catalogue. Repeating those lines would bury what each case is about, so the sequence moves into the fixture as `scannedEdit`, and the present test uses it as well. The comment about the catalogue being open only while the row is read moves with it, because it explains that code.

The move must not weaken a check. The present test asserts that `scan.db.open()` succeeds, and an `ASSERT_TRUE` cannot stand in a function that returns a value. The fixture function therefore uses `EXPECT_TRUE` and returns nothing when the open fails. The failure is still recorded, and the `ASSERT_TRUE(edit)` that follows in the test stops it there.

Reading a file whole gets the same treatment in `contentOf`. The present test opens the backup with an assertion and then compares `readAll()`. The function keeps the check on `open` as an expectation that names the path, so a missing backup fails with a clear message instead of showing up only as empty bytes. The comparison with the original bytes in the present test stays exactly as strict.

A small function that takes the edit by value, sets the caption and saves `a.jpg` keeps each step of the new cases to one line. Taking a copy means each save starts from the same values read from the row, and only the caption differs between steps. The backup folder's path is also built in one place, so that the refused case and the others point at the same name. The folder itself is still made explicitly by the tests that need it, because the refused case depends on it not being there.

These are additions to the tests alone, so the program's behaviour does not change. The assumption to check on the first run is that a repeated save reuses the name `a.jpg` in the backup folder. The writer's header says that a file has its own backup under its own name unless another source has taken that name, and here there is only one source, so this is probably safe. The opening comment of the tests currently says only that the backup is made, so I widen it to the backup and date options.

@@ -1,11 +1,14 @@
 // Saving one edited image: the values from the row come back as the file's slots, the datasets
-// past the slots survive, the backup is made, and TIFF and PSD files are never written.
+// past the slots survive, the backup and date options are followed, and TIFF and PSD files are
+// never written.
 #include "core/catalogue/ScanTestSupport.h"
 #include "core/iptc/IptcReader.h"
 #include "core/iptc/IptcTestBytes.h"
 #include "core/captioning/EditImageIptc.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
     for (const CustomizedDataset &d : datasets)
         out << QString::number(d.number) + u'/' + d.value;
     return out;
+}
+
+// The whole file; one that cannot be opened fails the test that asks for it.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Every save uses the fixture's catalogue, feedback and root, the default customized label and the
@@ -47,6 +58,29 @@
         return saveImageIptc(scan.db, scan.feedback, scan.root, file, edit, options, defaultCustomizedLabel(), nullptr,
                              QLocale::c());
     }
+    // Writes and scans a.jpg, then returns the edit built from its row. The catalogue is open only
+    // while the edit is read from it and is closed again before any save.
+    std::optional<ImageEdit> scannedEdit()
+    {
+        scan.write(QStringLiteral("a.jpg"), captionedWithTwentyCustomized());
+        scan.registerFolders({scan.root});
+        scan.scanFolder(scan.root);
+        const bool opened = scan.db.open();
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return std::nullopt;
+        std::optional<ImageEdit> edit =
+            imageEditFromCatalogue(scan.db, scan.feedback, scan.root, QStringLiteral("a.jpg"));
+        scan.db.close();
+        return edit;
+    }
+    // Saves a.jpg with the edit's values and this caption.
+    ImageSaveResult saveCaption(ImageEdit edit, const QString &caption, const IptcWriteOptions &options = {})
+    {
+        edit.fields.values[kCaptionIndex] = caption;
+        return save(QStringLiteral("a.jpg"), edit, options);
+    }
+    QString backupFolder() const { return scan.folder.path() + QStringLiteral("/backup/"); }
     ScanFixture scan;
 };
 
@@ -57,13 +91,7 @@
 // LastRevisionDate are updated.
 TEST_F(EditImageTest, theRowsCustomizedLinesBecomeSlotsAndTheDatasetsPastThemSurvive)
 {
-    scan.write(QStringLiteral("a.jpg"), captionedWithTwentyCustomized());
-    scan.registerFolders({scan.root});
-    scan.scanFolder(scan.root);
-    // The catalogue is open only while the edit is read from it and is closed again before saving.
-    ASSERT_TRUE(scan.db.open());
-    std::optional<ImageEdit> edit = imageEditFromCatalogue(scan.db, scan.feedback, scan.root, QStringLiteral("a.jpg"));
-    scan.db.close();
+    std::optional<ImageEdit> edit = scannedEdit();
     ASSERT_TRUE(edit);
     const IptcReadResult before = readBack(QStringLiteral("a.jpg"));
     EXPECT_EQ(texts(edit->fields.slots), texts(before.fields.slots)) << "the slots read back from the Customized column";
@@ -72,7 +100,7 @@
     edit->fields.values[kCaptionIndex] = QStringLiteral("new caption");
     edit->fields.slots[0].value = QStringLiteral("changed");
     edit->keywords << QStringLiteral("three");
-    const QString backups = scan.folder.path() + QStringLiteral("/backup/");
+    const QString backups = backupFolder();
     // The backup folder is made before saving, so the save is not asked to write into a folder
     // that does not exist.
     ASSERT_TRUE(QDir().mkpath(backups));
@@ -85,13 +113,57 @@
     EXPECT_EQ(after.fields.slots[0].value, QStringLiteral("changed"));
     EXPECT_EQ(texts(after.moreCustomized), texts(before.moreCustomized));
     ASSERT_EQ(after.moreCustomized.size(), 4u);
-    QFile backup(backups + QStringLiteral("a.jpg"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), captionedWithTwentyCustomized());
+    EXPECT_EQ(contentOf(backups + QStringLiteral("a.jpg")), captionedWithTwentyCustomized());
     const auto row = scan.rows(QStringLiteral("select Caption, LastRevisionDate from Images;"));
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0][0], QStringLiteral("new caption"));
     EXPECT_FALSE(row[0][1].isEmpty());
+}
+
+// The second save replaces the backup by the file as the first save left it. The third asks to keep
+// the first version, so the copy already there stays.
+TEST_F(EditImageTest, aLaterSaveReplacesTheBackupUnlessTheFirstVersionIsKept)
+{
+    const std::optional<ImageEdit> edit = scannedEdit();
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(QDir().mkpath(backupFolder()));
+    const QString backup = backupFolder() + QStringLiteral("a.jpg");
+    ASSERT_TRUE(saveCaption(*edit, QStringLiteral("first"), {true, false, backupFolder(), false}).saved);
+    const QByteArray afterFirst = contentOf(scan.root + QStringLiteral("a.jpg"));
+    ASSERT_TRUE(saveCaption(*edit, QStringLiteral("second"), {true, false, backupFolder(), false}).saved);
+    EXPECT_EQ(contentOf(backup), afterFirst);
+    ASSERT_TRUE(saveCaption(*edit, QStringLiteral("third"), {true, true, backupFolder(), false}).saved);
+    EXPECT_EQ(contentOf(backup), afterFirst);
+}
+
+// A plain file stands where the backup folder should be, so the backup cannot be made.
+TEST_F(EditImageTest, anImageWhoseBackupCannotBeMadeIsNotWritten)
+{
+    const std::optional<ImageEdit> edit = scannedEdit();
+    ASSERT_TRUE(edit);
+    scan.folder.write(QStringLiteral("backup"), "not a folder");
+    const ImageSaveResult refused =
+        saveCaption(*edit, QStringLiteral("never"), {true, false, backupFolder(), false});
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(contentOf(scan.root + QStringLiteral("a.jpg")), captionedWithTwentyCustomized());
+}
+
+// The image is dated back to 2001, so a kept time and the time of the save cannot be confused.
+TEST_F(EditImageTest, theModificationTimeIsKeptOnlyWhenAsked)
+{
+    const std::optional<ImageEdit> edit = scannedEdit();
+    ASSERT_TRUE(edit);
+    const QString path = scan.root + QStringLiteral("a.jpg");
+    const qint64 oldTime = 1000000000;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(oldTime), QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(saveCaption(*edit, QStringLiteral("kept date"), {false, false, QString(), true}).saved);
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), oldTime);
+    ASSERT_TRUE(saveCaption(*edit, QStringLiteral("new date")).saved);
+    EXPECT_GT(QFileInfo(path).lastModified().toSecsSinceEpoch(), oldTime);
 }
 
 // A customized row becomes a slot only when its number parses, is not 25, and its value is not
